When a shop takes over an existing ledger, the chosen file is read once, block by block, while another program may still be writing to it. The result can mix old and new parts of the file, and nothing compares it with what was chosen. Such a copy can become the shop's ledger, or be refused as if the file itself were bad. A copy should be accepted only when it matches the chosen file on a second reading. If it does not match, copying should be tried again briefly, then refused with a message that the file is being changed and the program using it should be closed.

The copying in `copyLedger` is a single pass. It reads a block of `1 << 20` bytes from `input`, writes it to the temporary `copy`, and goes on until `input.atEnd()`. The only things that stop it are a read error, a short write and a failed `flush`. All three say something about the disk or the medium, and none of them says whether the bytes collected belong together.

They need not belong together. The chosen file may be the ledger of a till that is still running, and a commit there can touch pages far apart in the file. If one of those pages lies in a block already read and another in a block still to come, the copy gets the old version of the first and the new version of the second. That is a state the ledger never had. The backup code takes this danger seriously: it uses the engine's online backup precisely because a copy of the file's bytes can be torn by a program writing meanwhile.

What happens next depends on luck. `checkLedger` judges the copy by whether it can be opened as a ledger, so a torn copy whose damage lies in rows or index pages that opening does not touch can probably pass and take the ledger's name. If the damage hits something that opening does read, the operator is probably told that the chosen file is not a usable ledger, although that file is sound and only busy. The first outcome is the worse one, because the damage would come to light much later.

The online backup is the obvious tool, but it does not fit here. It needs an open connection to the source, and therefore its key, and opening the source through `Schema::openLedger` can add missing tables to it. The contract of `copyLedger` is that the source is only read. Besides, the chosen file may be the Windows version's file, which that engine cannot open at all. Whatever I do has to work on plain bytes.

Comparing the file's size and modification time before and after the copy would be cheaper. I decide against it because time stamps are coarse on some file systems, such as those common on USB sticks, and can lag on network shares. Reading the source a second time and comparing it with the copy asks the question directly. It costs one more pass over both files, which I accept for something a shop does once when it sets up a folder.

So the copying moves into small helpers. `copyBytes` rewinds `input`, empties `copy`, fills it and flushes it. `holdsTheSame` rewinds both files and compares them block by block. `copySettled` runs the two up to `kCopyTries` times, which is three, and sleeps `kPauseMs`, 200 milliseconds, before each new try. The pause matters because a small file is copied and compared in a moment, so three tries without it could all fall within one commit. The window is held up by at most 400 milliseconds of sleeping, plus the reading itself.

Take a source of exactly 3 MiB, and a program that changes bytes in the first and the third MiB just after the first block is read. The present loop writes the old first block, the second block and the new third block, sees the end, flushes, and hands the mixture to `checkLedger`. With the new code the comparison reads the first block again, finds it different from the copy, and `holdsTheSame` returns false. After 200 milliseconds `copyBytes` starts over from an empty `copy`. If the program is done by then, the second try matches and the copy holds the finished change.

Growth is the other case. Suppose the same 3 MiB file gains 4096 bytes after the copy has reached its end. The present code keeps the 3 MiB and never looks again. In `holdsTheSame` the first three blocks agree, then the fourth read gives 4096 bytes from `input` and an empty array from `copy`, so the two differ. Shrinking is caught the same way with the roles reversed. This is why the loop compares the blocks before it asks whether the block is empty: only two files that end together count as equal. An empty source gives an empty copy that matches at once, and `checkLedger` judges it as it does now.

The order relative to `checkLedger` is important. `Schema::openLedger` gives an older ledger the tables it lacks, so a copy that has been opened may rightly differ from the source. The comparison therefore has to come before the check, and I put a comment at that call so that nobody later moves it. A program that replaces the source by renaming a new file over it causes no trouble on Linux: `input` stays on the old file, which is whole.

When all three tries fail, the operator gets a message of its own that names the chosen file, says that another program is changing it, and asks for that program to be closed. It is an `AppError` like the other refusals, so the caller's handling probably needs no change. The temporary file still has its automatic removal at that point, because `setAutoRemove(false)` comes only after the check, so nothing stays in the folder.

The existing failures keep their wording. Read errors, short writes, a failed flush and a failed rename all say `复制文件失败：%1` with the path of the source today. The new helpers need the same text in several places, so I put it into `failCopy` and let the rename at the end use it too. A failure to rewind or to empty the temporary file joins that group. Since `readBlock` tests `error()` after each read, an empty block without an error means the end of the file, and the loop no longer needs `atEnd()`.

For a source that nobody writes to, the outcome is the same as before: the first try matches, there is no sleep, and the copy has the source's bytes when it reaches the check. The first-start tests compare the copied file with its source byte for byte, both for a ledger and for the Windows version's file, and that must go on holding.

A new test should use a source of several MiB and a thread that keeps writing a rising counter into its first bytes. `copyLedger` should then raise `AppError`, `hasLedger` should stay false for the target folder, and no temporary file should be left there. A second test can stop the writer, call `copyLedger` again and expect the copy to succeed. What remains to be checked is whether the engine keeps recent commits in a file beside the ledger on a running till, since this comparison concerns only the chosen file itself.

@@ -13,10 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
 const QString kServerSetting = QStringLiteral("database.conf");
+
+// How often a chosen file that changes while it is read is copied in all, the pause
+// before each new try, and how much of a file is read at a time.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kPauseMs = 200;
+constexpr qint64 kBlockSize = 1 << 20;
 
 // Checks the copy `path` of the chosen file `source` before it takes the ledger's
 // name: a ledger that start-up opens, or a file of the Windows version, which start-up
@@ -56,6 +63,63 @@
                            .arg(shown, foreign.join(QStringLiteral("，"))));
 }
 
+[[noreturn]] void failCopy(const QString &source)
+{
+    throw AppError(QStringLiteral("复制文件失败：%1").arg(QDir::toNativeSeparators(source)));
+}
+
+// The next block of `file`, empty at its end. A failure names the chosen file `source`.
+QByteArray readBlock(QFile &file, const QString &source)
+{
+    const QByteArray block = file.read(kBlockSize);
+    if (file.error() != QFileDevice::NoError)
+        failCopy(source);
+    return block;
+}
+
+// Makes `copy` hold the bytes of `input` and nothing of an earlier try.
+void copyBytes(QFile &input, QFile &copy, const QString &source)
+{
+    if (!input.seek(0) || !copy.resize(0) || !copy.seek(0))
+        failCopy(source);
+    for (QByteArray block = readBlock(input, source); !block.isEmpty(); block = readBlock(input, source)) {
+        if (copy.write(block) != block.size())
+            failCopy(source);
+    }
+    if (!copy.flush())
+        failCopy(source);
+}
+
+// Reads both files from the start; true when they agree up to a common end.
+bool holdsTheSame(QFile &input, QFile &copy, const QString &source)
+{
+    if (!input.seek(0) || !copy.seek(0))
+        failCopy(source);
+    while (true) {
+        const QByteArray block = readBlock(input, source);
+        if (readBlock(copy, source) != block)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// Copies `input` as it stands at one moment. A program that writes to it meanwhile
+// would leave old and new pages side by side in the copy, so the copy counts only when
+// a second reading of the chosen file finds the same bytes.
+void copySettled(QFile &input, QFile &copy, const QString &source)
+{
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kPauseMs);
+        copyBytes(input, copy, source);
+        if (holdsTheSame(input, copy, source))
+            return;
+    }
+    throw AppError(QStringLiteral("所选文件正在被其他程序修改：%1\n\n请关闭正在使用该文件的程序，然后重试。")
+                       .arg(QDir::toNativeSeparators(source)));
+}
+
 void refuseWhenPresent(const QString &folder)
 {
     if (LedgerSetup::hasLedger(folder))
@@ -91,19 +155,15 @@
         throw AppError(QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(source)));
 
     // Copied under a temporary name beside the ledger and renamed once it has been
-    // checked, so a half copy or a file that is no ledger never bears the name that
-    // start-up opens.
+    // checked, so a half copy, a copy that does not match the chosen file or a file
+    // that is no ledger never bears the name that start-up opens.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".data.mdb.XXXXXX")));
     if (!copy.open())
         throw AppError(QStringLiteral("无法在文件夹中写入文件：%1").arg(QDir::toNativeSeparators(folder)));
-    while (!input.atEnd()) {
-        const QByteArray block = input.read(1 << 20);
-        if (input.error() != QFileDevice::NoError || copy.write(block) != block.size())
-            throw AppError(QStringLiteral("复制文件失败：%1").arg(QDir::toNativeSeparators(source)));
-    }
-    if (!copy.flush())
-        throw AppError(QStringLiteral("复制文件失败：%1").arg(QDir::toNativeSeparators(source)));
+    copySettled(input, copy, source);
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only after the comparison: opening an older ledger adds the tables it lacks, and
+    // the copy then rightly differs from the chosen file.
     checkLedger(copy.fileName(), QFileInfo(source).absoluteFilePath(), askKey);
     copy.close();
 
@@ -114,7 +174,7 @@
     if (!QFile::rename(copied, ledgerPath(folder))) {
         QFile::remove(copied);
         refuseWhenPresent(folder);
-        throw AppError(QStringLiteral("复制文件失败：%1").arg(QDir::toNativeSeparators(source)));
+        failCopy(source);
     }
 }
 
